When a row of the reorder cost table fails, the output says too little. An unexpected suggestion shows up only as a false condition, and a wrong count ends the test before later rows run. A failing row should show the reason texts it expected and received, and the remaining rows should still be checked.

The loop treats its rows in two ways. A row without a reason checks `out.empty()` with `EXPECT_TRUE`, so a failure prints that the condition was false, followed by `c.what`. The suggestion that caused the failure carries a full sentence in `reason`, but that sentence never reaches the output. A row with a reason first uses `ASSERT_EQ` on `out.size()`, which returns from the test body on a mismatch, so the rows after it go unchecked.

I prefer to compare the reason texts as a whole. A small helper, `reasons_of`, collects the `reason` of each suggestion, and the loop builds the expected list: empty for a row without a reason, otherwise the one full sentence. A single `EXPECT_EQ` on the two vectors then covers both the count and the wording, and GoogleTest prints both lists when they differ. I could instead stream `out[0].reason` into the existing messages, but that needs a guard for an empty result and still leaves the early return in place.

Suppose a row expects no suggestion and the rule returns one with the reason "n has cost 100ms (declared: 500ms) — moving earlier overlaps I/O". Today the failure shows only that `out.empty()` is false, plus the row's label. With the comparison of lists, it shows that sentence against an empty list. If a row expects a sentence and `out` is empty, today the size assertion ends the test. Afterwards the row fails with the missing sentence printed, and the loop goes on to the next row.

Because the comparison no longer stops the test, reading `out[0].estimated_speedup` needs protection. The loop therefore skips the speedup check when the row expects no suggestion or when `out` is empty, and in the latter case the row has already failed. No check becomes weaker: equal lists imply the same count as before, and the exact sentence and the speedup are still compared. The rule itself is unaffected, so a table that passes now passes afterwards too.

@@ -23,6 +23,14 @@
 using testing::make_nodes;
 using testing::ran;
 using Reorder = OptimizationKind::Reorder;
+
+// The sentences of the suggestions, in order. Comparing them as a list makes a failure print every
+// sentence that came back, including those of suggestions nobody expected.
+std::vector<std::string> reasons_of(const std::vector<OptimizationSuggestion>& suggestions) {
+  std::vector<std::string> out;
+  for (const auto& s : suggestions) out.push_back(s.reason);
+  return out;
+}
 
 TEST(ReorderSuggestions, DeclaredCostWithoutRunsMeasuredCostWithThem) {
   const auto nodes = make_nodes({{.id = "first"},
@@ -80,12 +88,11 @@
     NodeStatsById stats;
     if (c.mean) stats["n"] = ran(*c.mean);
     const auto out = reorder_suggestions(nodes, stats);
-    if (!c.reason) {
-      EXPECT_TRUE(out.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].reason, *c.reason + " — moving earlier overlaps I/O") << c.what;
+    std::vector<std::string> expected;
+    if (c.reason) expected.push_back(*c.reason + " — moving earlier overlaps I/O");
+    EXPECT_EQ(reasons_of(out), expected) << c.what;
+    // A missing suggestion has failed the row above; the remaining rows are still checked.
+    if (!c.reason || out.empty()) continue;
     EXPECT_DOUBLE_EQ(out[0].estimated_speedup, c.speedup) << c.what;
   }
 }
